The source box tests never send a mouse event. Drags are made by emitting the frame's own signals, and sizing by calling the window's handlers directly. A frame that stopped reporting the mouse, or a corner image that was no longer connected, would therefore go unnoticed. The property box can be dragged as well, but this part of the file drags only the source box.

Please have these drag and sizing cases use real left-button mouse events, and cover dragging for both boxes, including a drag made of several moves. Keep every existing check.

The fixture `SourceBoxTest` has two helpers that stand in for the user's hand. `Drag` emits `MouseDown`, `MouseMove` and `MouseUp` on the source box from the outside, and `Size` calls `SrcFramSizeImg_MouseDown`, `SrcFramSizeImg_MouseMove` and `SrcFramSizeImg_MouseUp` on the window. Neither helper sends a `QMouseEvent`, so both start partway along the path that a real pointer takes.

For a drag, the skipped part is the frame's translation of Qt events into its signals. `PopUpFrame` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` for exactly that purpose. If one of them reported the wrong point or nothing at all, `Drag` would still pass, because it emits the signals itself. For sizing the gap is wider: a direct call to the handlers passes even when the corner image is not connected to them.

The second gap is the property box. `TrackSrcFrm` declares one set of drag routines, `PopBox_DragStart`, `PopBox_DragMove` and `PopBox_DragEnd`, and describes them as shared by the property box and the source box. The drag cases here use only `Form().SrcFramPic`. The property box reaches the shared routines through its own handlers, which take an index, so a mistake there would leave the present cases green.

I want one helper that sends an event of the left button to a widget at a point of that widget, and a `Drag` built on it that takes the widget, the point pressed and the distance. Sizing then becomes a drag of `SrcFramSizeImg` from (6, 6), which is the same press, move and release that `Size` spells out today. Both gestures go through the application as a real pointer's events would.

The base fixture already offers `SendMouse`, and I considered using it. Its declaration says that it sends a mouse event at a point, but not which buttons a move carries. That matters, because Qt discards a move with no button held when the widget does not track the mouse. The new helper therefore sets the buttons explicitly: the press and the move carry the left button as held, the release carries none, and the move names no button as its cause.

The property box does not belong in a fixture called `SourceBoxTest`. I move the set-up and the mouse helpers into a base fixture, `PopUpBoxMouseTest`, and derive `SourceBoxTest` from it, keeping `Box()` and `Size` there. The existing test names stay as they are, and the source box still starts at (300, 200) with a size of 320 by 160.

The existing numbers must come out the same. Today `Drag(10, 10, 25, -30)` emits a press at (10, 10) and a move to (35, -20), and the box goes from (300, 200) to (325, 170). With events, the press and the move carry the same local points, so the expected position is again (325, 170). The drag by 900 each way still has to stop at (480, 440), and the drag by -2000 at (0, 0).

Sizing works out the same way. `Size(40, 20)` presses the corner at (6, 6) and moves to (46, 26), which gives 360 by 180 now and must give it through events too. I add a check that the box is still at (300, 200) afterwards. Growing from the bottom-right corner should not shift the top-left one, and a corner whose events also dragged the box would show up there.

That risk deserves its own case, because the corner image lies inside a frame that treats a press as the start of a drag. `PictureBox` promises that presses stay with it. The new case presses the corner, expects `SrcFramSizing` to be true and `SrcFramDragging` to be false, then releases and expects the geometry to be unchanged. The direct handler calls could never check this, since no event existed that could travel to the parent.

For the two boxes I use one loop with a trace text per box. Each box starts at (40, 50), and a drag by (25, -30) must bring it to (65, 20) and clear the status tip. A far drag must then stop with the box's far edges on the window's far edges, and a far drag back must stop at (0, 0). I compute the far position from the sizes of the window and the box, because the property box's size is a design matter that the test should not repeat.

The window is resized to 1000 by 700 for that loop, so that the property box has room at (65, 20) and the first expectation does not run into an edge. The loop also records where the other box stands and checks that it has not moved. Both boxes share the drag state, and a handler that moved the wrong box would be an easy mistake to make. The box's size must also be the same before and after the three drags.

The present helper also makes only one move per press, while a real drag makes many. Each move arrives as a point of the box where the box then stands, so a second move is measured from the new position. From (300, 200), a press at (10, 10) and a move to (30, 15) must give (320, 205). A following move at (10, 10) means that the pointer is back on the point pressed, and the box must stay where it is.

The same case covers an edge in the middle of a drag. From (320, 205), a move to (-400, 10) asks for x = -90, which is held at 0. A move to (-60, 10) asks for -70 and is held at 0 as well. Once the pointer comes back to (25, 10), the box must follow to (15, 205). This shows that the overshoot is not stored and that the point pressed remains the reference.

One check keeps its emitted signal: the move without a press, which carries no button. Whether Qt delivers such a move to the frame depends on the frame's mouse tracking, and that check is about the window ignoring the move, so I leave it alone. The opening comment of the file mentions only the source box being moved, so it has to name both boxes. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The property button over the grid and the boxes it opens: where the property box opens for
 // each mode, what it shows, the source box with "View Waveform", the block deleted from the
-// button, the status tips; the source box moved, sized and closed.
+// button, the status tips; both boxes dragged by the mouse, the source box sized and closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -241,7 +241,8 @@
   }
 }
 
-class SourceBoxTest : public PropertyBoxTest {
+// The pop-up boxes under the left button, by mouse events sent through the application.
+class PopUpBoxMouseTest : public PropertyBoxTest {
  protected:
   void SetUp() override {
     PropertyBoxTest::SetUp();
@@ -250,27 +251,87 @@
     Form().SrcFramPic->setGeometry(300, 200, 320, 160);
     Form().SrcFramPic->show();
   }
+  // The left button at a point of the widget: its press, a move with it held or its release.
+  static void SendLeft(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // A press at a point of the widget, one move by that distance, the release.
+  static void Drag(QWidget* widget, QPointF from, QPointF by) {
+    SendLeft(widget, QEvent::MouseButtonPress, from);
+    SendLeft(widget, QEvent::MouseMove, from + by);
+    SendLeft(widget, QEvent::MouseButtonRelease, from + by);
+  }
+};
+
+TEST_F(PopUpBoxMouseTest, EachBoxIsDraggedInsideTheWindow) {
+  Form().resize(1000, 700);  // room for the property box
+  const struct {
+    const char* what;
+    PopUpFrame* box;
+    PopUpFrame* other;
+  } cases[] = {
+      {.what = "property box", .box = Form().PopSliderPic[1], .other = Form().SrcFramPic},
+      {.what = "source box", .box = Form().SrcFramPic, .other = Form().PopSliderPic[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.box->show();
+    c.box->move(40, 50);
+    const QSize size = c.box->size();
+    const QPoint other_place = c.other->pos();
+    mother_.Tip = "old";
+    Drag(c.box, {10, 10}, {25, -30});
+    EXPECT_EQ(c.box->pos(), QPoint(65, 20));
+    EXPECT_EQ(mother_.Tip, "");
+    Drag(c.box, {10, 10}, {2000, 2000});
+    EXPECT_EQ(c.box->pos(),
+              QPoint(Form().width() - size.width(), Form().height() - size.height()));
+    Drag(c.box, {10, 10}, {-3000, -3000});
+    EXPECT_EQ(c.box->pos(), QPoint(0, 0));
+    EXPECT_EQ(c.box->size(), size);
+    EXPECT_EQ(c.other->pos(), other_place);
+    EXPECT_FALSE(Form().SrcFramDragging);
+  }
+}
+
+// Each move is a point of the box where it then stands: the point pressed stays under the
+// pointer, also once the pointer is back from beyond an edge that held the box.
+TEST_F(PopUpBoxMouseTest, SeveralMovesKeepThePointPressed) {
+  PopUpFrame* box = Form().SrcFramPic;
+  SendLeft(box, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_TRUE(Form().SrcFramDragging);
+  SendLeft(box, QEvent::MouseMove, {30, 15});
+  EXPECT_EQ(box->pos(), QPoint(320, 205));
+  SendLeft(box, QEvent::MouseMove, {10, 10});
+  EXPECT_EQ(box->pos(), QPoint(320, 205));
+  SendLeft(box, QEvent::MouseMove, {-400, 10});
+  EXPECT_EQ(box->pos(), QPoint(0, 205));
+  SendLeft(box, QEvent::MouseMove, {-60, 10});
+  EXPECT_EQ(box->pos(), QPoint(0, 205));
+  SendLeft(box, QEvent::MouseMove, {25, 10});
+  EXPECT_EQ(box->pos(), QPoint(15, 205));
+  SendLeft(box, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(box->pos(), QPoint(15, 205));
+  EXPECT_FALSE(Form().SrcFramDragging);
+}
+
+class SourceBoxTest : public PopUpBoxMouseTest {
+ protected:
   PopUpFrame* Box() { return Form().SrcFramPic; }
-  // A press at (x, y) inside the box, a move to (x + dx, y + dy), the release.
-  void Drag(float x, float y, float dx, float dy) {
-    emit Box()->MouseDown(1, 0, x, y);
-    emit Box()->MouseMove(1, 0, x + dx, y + dy);
-    emit Box()->MouseUp(1, 0, x + dx, y + dy);
-  }
   // The corner pressed, moved by (dx, dy) and released.
-  void Size(float dx, float dy) {
-    Form().SrcFramSizeImg_MouseDown(1, 0, 6, 6);
-    Form().SrcFramSizeImg_MouseMove(1, 0, 6 + dx, 6 + dy);
-    Form().SrcFramSizeImg_MouseUp(1, 0, 6 + dx, 6 + dy);
-  }
+  void Size(float dx, float dy) { Drag(Form().SrcFramSizeImg, {6, 6}, {dx, dy}); }
 };
 
 TEST_F(SourceBoxTest, DragsStopAtTheWindowsEdges) {
-  Drag(10, 10, 25, -30);
+  Drag(Box(), {10, 10}, {25, -30});
   EXPECT_EQ(Box()->pos(), QPoint(325, 170));
-  Drag(10, 10, 900, 900);
+  Drag(Box(), {10, 10}, {900, 900});
   EXPECT_EQ(Box()->pos(), QPoint(800 - 320, 600 - 160));
-  Drag(10, 10, -2000, -2000);
+  Drag(Box(), {10, 10}, {-2000, -2000});
   EXPECT_EQ(Box()->pos(), QPoint(0, 0));
   // A move without the press moves nothing and clears the tip.
   mother_.Tip = "old";
@@ -282,6 +343,7 @@
 TEST_F(SourceBoxTest, SizesBetweenTheLeastAndTheRoom) {
   Size(40, 20);
   EXPECT_EQ(Box()->size(), QSize(360, 180));
+  EXPECT_EQ(Box()->pos(), QPoint(300, 200));
   Size(-1000, -1000);
   EXPECT_EQ(Box()->size(), QSize(100, 100));
   Size(5000, 5000);
@@ -292,6 +354,17 @@
   Size(10, 10);
   EXPECT_EQ(Box()->size(), QSize(100, 100));
   EXPECT_FALSE(Form().SrcFramSizing);
+}
+
+// The corner keeps its press to itself: the box under it is not dragged.
+TEST_F(SourceBoxTest, CornerPressStartsNoDrag) {
+  QWidget* corner = Form().SrcFramSizeImg;
+  SendLeft(corner, QEvent::MouseButtonPress, {6, 6});
+  EXPECT_TRUE(Form().SrcFramSizing);
+  EXPECT_FALSE(Form().SrcFramDragging);
+  SendLeft(corner, QEvent::MouseButtonRelease, {6, 6});
+  EXPECT_FALSE(Form().SrcFramSizing);
+  EXPECT_EQ(Box()->geometry(), QRect(300, 200, 320, 160));
 }
 
 TEST_F(SourceBoxTest, LayoutFollowsTheSize) {
